The FFT level tests cover scaling thinly. The accuracy test runs each order with a single scaling flag, so 1/sqrt(N) is only tried at every fourth order. The oracle comparison takes its factor from the spec under test, so a wrong factor would pass. The placement test mostly uses factors that are powers of two, which cannot reveal a path that multiplies at a different point. We want accuracy checked under all four flags at orders 0 to 18, the factors themselves checked, the direction a flag leaves alone checked, and 1/sqrt(N) included at the odd placement orders.

The accuracy test builds one spec per order, with the flag kFlags[order % 4]. Since kFlags is {8, 1, 2, 4}, the flag is tied to the order. Flag 4, which scales both directions by 1/sqrt(N), is used at orders 3, 7, 11 and 15 and at no other order in that loop. An even order never meets it there, and an order such as 17 only ever runs with flag 1.

That matters because the scale is applied inside the kernels. The comment above the 1/N test says a kernel may apply it to the first sums of a small kernel, in the last pass, or after the transform. Which of these happens probably depends on the order, so a scaled path that works at order 15 says little about order 17. Tying the flag to the order modulo 4 leaves most combinations of flag and order out of the oracle comparison.

There is a second gap that more orders alone would not close. fftOracleError multiplies the oracle's result by FftLevelSpec::scaleOf, and scaleOf returns the spec's own scale for a direction that is scaled. If the create body stored a wrong 1/sqrt(N), the transform and the oracle would both use it, and the relative error would still be small. The 1/N factor has an independent check, because the bit test computes it as 1.0f / float(plain.points()). Flag 4 has no counterpart in that test.

Order 7 with flag 4 shows this. N is 128 and the factor should be about 0.0883883. Suppose create stored 0.08 instead. The present accuracy test would scale both sides by 0.08 and accept the output. A direct check multiplies 0.08 by the square root of 128, gets about 0.905, and fails against an expected 1. With the right factor the product is 1 to within a few float epsilons.

So I make two changes for accuracy. The oracle test loops over all of kFlags at each order, and a separate test holds scaleOf to the definition of each flag. For flags 1, 2 and 8 the expected factor is either 1/N or 1. Both are exact in float and in double, so I compare with EXPECT_EQ. This also pins down that flag 1 scales only the forward operations and flag 2 only the inverse ones.

For flag 4 the header describes the stored value as a refined 1/sqrt(N), so I do not assume it is correctly rounded, even at even orders where the true value is a power of two. An approximate reciprocal square root followed by a refinement step can end up a little off. A tolerance of four float epsilons, about 4.8e-7, allows for that and still rejects any real mistake. For the same reason I do not compare flag 4 at even orders bit for bit with the unscaled output, although that looks tempting.

Running all four flags through the oracle is four times the transforms of the present loop. I considered only adding flag 4 beside the rotating flag, because flags 1 and 2 are related to flag 8 by the bit test. The full loop is simpler to read, though, and it does not make the accuracy claim depend on another test. It stops at order 18, so I accept the cost. The random input depends only on the order's size and seed, so it can be generated once per order and shared by all flags and operations.

The summary that the accuracy test prints for each order also needs attention. With one flag per order, the reader could work out which flag gave the worst error. With four, the line has to say so. I keep the flag together with the worst error and print its name, and the failure message names it as well. A small function that maps a flag to text serves the accuracy test, the placement trace and the factor test.

The placement test has a subtler weakness. It compares bits between placements, and a power-of-two factor gives the same bits wherever a path multiplies, barring underflow. If the unaligned path applied 1/N before the last additions and the aligned one after them, flags 1 and 2 would show no difference. Only a factor that is not a power of two can expose it, and 1/sqrt(N) is such a factor at odd orders. The present list has the orders 1, 4, 5, 6, 7, 12, 16, 17 and 18, and of these only order 7 runs with flag 4.

Order 17 makes this concrete. There 17 % 4 is 1, so the present loop uses flag 1. It scales the forward operations by 1/131072, a power of two, and leaves the inverse operations alone. Under flag 4 the factor is about 0.00276214, which is rounded in float, so both the multiplication and its position affect the last bits. Adding orders 1, 5 and 17 with flag 4 covers the remaining odd orders of the list. Even orders gain nothing from this argument, so I leave them as they are.

I replace the list of orders with a list of order and flag pairs, much as the large-order cases already sit in a table. Deriving the extra flag from the order inside the loop would work too, but a table shows exactly what runs. The first nine pairs keep the flag that kFlags[order % 4] gives today: for example order 12 keeps 8 and order 18 keeps 2.

The order of the pairs matters because of the sampling. Above order 12 the default run picks placement 7 * largeRun++ % placements.size(), and there are 20 placements. Today orders 16, 17 and 18 with four operations each give 12 picks. A new pair in the middle would shift the picks for order 18, so I put the flag 4 pairs last. The existing 12 picks stay the same, and order 17 with flag 4 takes the values 12 to 15 of largeRun, which select placements 4, 11, 18 and 5. Because 7 and 20 have no common factor, the 16 picks are all different, and the comment has to say 16 instead of 12. The slow suite runs the new pairs at every placement as well.

The 1/N test already builds a forward-scaled and an inverse-scaled spec, but it uses each only in the direction that it scales. The other direction is promised to be unscaled, and it should give exactly the bits of the flag 8 spec. I keep the unscaled output before multiplying it and compare the other spec against it. This catches a kernel that looks at the nonzero scale instead of at the flag for its direction, which the factor test cannot see, because it never runs a transform.

All of these checks rest on what the interface already promises: the meaning of the four flags, the oracle bound and the same bits at every placement. I expect them to hold at every level the machine runs, and a failure would point to a defect in a kernel or in create. The factor test needs std::sqrt and std::numeric_limits, so the file includes cmath and limits directly. No helper in the test support library has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,36 +29,71 @@
 constexpr std::int32_t kLastOrder = 18;
 constexpr std::int32_t kFlags[] = {8, 1, 2, 4};
 
+// How messages name a scaling flag.
+const char* scalingName(std::int32_t flag)
+{
+    switch (flag) {
+    case simd::fftScaling::forwardByN:
+        return "forward by 1/N";
+    case simd::fftScaling::inverseByN:
+        return "inverse by 1/N";
+    case simd::fftScaling::bothBySqrtN:
+        return "both by 1/sqrt(N)";
+    default:
+        return "unscaled";
+    }
+}
+
 TEST_P(FftLevels, EveryOrderAndOperationStaysWithinTheOracleBound)
 {
     const int level = GetParam();
     for (std::int32_t order = 0; order <= kLastOrder; ++order) {
-        const FftLevelSpec spec(level, order, kFlags[order % 4]);
+        const std::vector<float> input = fftRandomInput(std::size_t{1} << order, unsigned(order));
         double worst = 0;
-        for (FftOp op : kFftOps) {
-            const std::vector<float> input = fftRandomInput(spec.points(), unsigned(order));
-            const std::vector<float> output = fftRun(spec, op, input);
-            const double error = fftOracleError(spec, op, input, output);
-            EXPECT_LT(error, fftOracleBound(order)) << fftOpName(op) << ", order " << order;
-            worst = std::max(worst, error);
-        }
-        std::printf("order %2d: worst relative RMS error %.3g (bound %.3g)\n", order, worst,
-                    fftOracleBound(order));
+        std::int32_t worstFlag = kFlags[0];
+        for (std::int32_t flag : kFlags) {
+            const FftLevelSpec spec(level, order, flag);
+            for (FftOp op : kFftOps) {
+                const std::vector<float> output = fftRun(spec, op, input);
+                const double error = fftOracleError(spec, op, input, output);
+                EXPECT_LT(error, fftOracleBound(order))
+                    << fftOpName(op) << ", order " << order << ", " << scalingName(flag);
+                if (error > worst) {
+                    worst = error;
+                    worstFlag = flag;
+                }
+            }
+        }
+        std::printf("order %2d: worst relative RMS error %.3g, %s (bound %.3g)\n", order, worst,
+                    scalingName(worstFlag), fftOracleBound(order));
     }
 }
 
 // The orders where the kernel families change hands, at one level or another. Up to order 12 every
 // placement runs. Above, where one transform takes a good part of a second under the sanitizers,
-// the default run takes one placement per order and operation, a different one each time (12 of
-// the 20, in place and out of place); FftLevelsSlow runs every placement at every order.
-constexpr std::int32_t kPlacementOrders[] = {1, 4, 5, 6, 7, 12, 16, 17, 18};
+// the default run takes one placement per case and operation, a different one each time (16 of
+// the 20, in place and out of place); FftLevelsSlow runs every placement of every case.
+// The last row adds 1/sqrt(N) at the other odd orders: a power of two gives the same bits wherever
+// a path multiplies by it, this factor does not.
+struct PlacementCase
+{
+    std::int32_t order;
+    std::int32_t flag;
+};
+// clang-format off
+constexpr PlacementCase kPlacementCases[] = {
+    {1, 1}, {4, 8}, {5, 1}, {6, 2}, {7, 4}, {12, 8}, {16, 8}, {17, 1}, {18, 2},
+    {1, 4}, {5, 4}, {17, 4},
+};
+// clang-format on
 
 void expectEveryPlacementGivesTheSameBits(int level, bool sampled)
 {
     const auto placements = fftPlacements();
     std::size_t largeRun = 0;
-    for (std::int32_t order : kPlacementOrders) {
-        const FftLevelSpec spec(level, order, kFlags[order % 4]);
+    for (const auto& [order, flag] : kPlacementCases) {
+        SCOPED_TRACE(::testing::Message() << scalingName(flag));
+        const FftLevelSpec spec(level, order, flag);
         for (FftOp op : kFftOps) {
             const std::vector<float> input = fftRandomInput(spec.points(), unsigned(order) + 1);
             const std::vector<float> reference = fftRun(spec, op, input);
@@ -136,12 +173,43 @@
         const float factor = 1.0f / float(plain.points());
         for (FftOp op : kFftOps) {
             const std::vector<float> input = fftRandomInput(plain.points(), unsigned(order) + 3);
-            std::vector<float> expected = fftRun(plain, op, input);
+            const std::vector<float> unscaled = fftRun(plain, op, input);
+            std::vector<float> expected = unscaled;
             for (float& f : expected)
                 f *= factor;
             const FftLevelSpec& scaled = fftIsInverse(op) ? inverseScaled : forwardScaled;
             EXPECT_TRUE(sameBits(expected, fftRun(scaled, op, input)))
                 << "order " << order << ", " << fftOpName(op);
+            // The direction a flag leaves alone keeps the unscaled bits.
+            const FftLevelSpec& other = fftIsInverse(op) ? forwardScaled : inverseScaled;
+            EXPECT_TRUE(sameBits(unscaled, fftRun(other, op, input)))
+                << "order " << order << ", " << fftOpName(op) << ", the direction left unscaled";
+        }
+    }
+}
+
+// The oracle takes its factor from the spec (scaleOf), so a wrong one would stand on both sides of
+// that comparison. Here each flag's factor is held to its definition: exactly where it is 1/N or 1,
+// within a few units of the last place where it is the refined 1/sqrt(N).
+TEST_P(FftLevels, EveryFlagScalesItsDirectionsByItsFactor)
+{
+    constexpr double kSqrtTolerance = 4 * double(std::numeric_limits<float>::epsilon());
+    for (std::int32_t order = 0; order <= kLastOrder; ++order) {
+        for (std::int32_t flag : kFlags) {
+            const FftLevelSpec spec(GetParam(), order, flag);
+            const double points = double(spec.points());
+            for (FftOp op : kFftOps) {
+                SCOPED_TRACE(::testing::Message()
+                             << fftOpName(op) << ", order " << order << ", " << scalingName(flag));
+                const double scale = spec.scaleOf(op);
+                if (flag == simd::fftScaling::bothBySqrtN) {
+                    EXPECT_NEAR(scale * std::sqrt(points), 1.0, kSqrtTolerance);
+                    continue;
+                }
+                const bool scaled = flag == (fftIsInverse(op) ? simd::fftScaling::inverseByN
+                                                              : simd::fftScaling::forwardByN);
+                EXPECT_EQ(scale, scaled ? 1.0 / points : 1.0);
+            }
         }
     }
 }
